These tests cover the stream copy that gives a JPEG a new EXIF block, but here `JpegPutExifBlock`, the replacement that works on bytes in memory, goes unchecked. Its declared contract is stricter: the new block takes the old one's place, other markers stay where they stand, data from the scan on is untouched, and a refusal leaves `Out` alone. A mistake there would damage a user's picture file. Please add cases for that contract, including payloads of other lengths, the largest payload a marker can hold, and the refusals. The new tests should run without external JPEG tools.

The opening comment speaks of the EXIF block replacement as if there were one, and the test that follows it drives `JpegReplaceExifStream` through a local lambda. The JPEG unit declares a second one, `JpegPutExifBlock`, which takes the datastream and the payload as spans and fills a vector. These tests do not call it, so its contract rests on its comment alone, unless some other test file covers it, which still has to be checked.

The two functions are not interchangeable. The stream copy puts its block after APP0, or in the place of the first APP1 when there is no APP0, and it can add a block to a file that had none. The replacement in memory acts only on an existing EXIF block, keeps its position, and returns false with `Out` untouched otherwise. Checks on the first function therefore say little about the second.

The strongest check I can make is on whole byte strings. `Segment` and `InsertAfterApp0` already build a JPEG with chosen segments, so I can build the expected result with the same helpers and compare the two vectors completely. One comparison then covers the position of the block, its length field, the neighbouring markers and the compressed data. Comparing marker codes and a tail, as the stream test does, would miss a block written with a wrong length that happens to leave the tail intact.

For the position I want a source where the two functions would differ. I put another APP1 segment before the EXIF block and a comment segment behind it. If the replacement moved the block directly behind APP0, the expected bytes would not match. The other APP1 also shows that the function picks the block by its content and not just by the code 0xE1.

The length matters because the existing pair of payloads are both 16 bytes, so an overwrite of the old bytes in place would pass. I therefore run three payloads: the 16-byte one, its first 14 bytes, and the same with 300 zero bytes added. The last has 316 bytes, and its length field must hold 318, which is 0x013E. That value needs both bytes of the field, so a swapped or truncated length shows up.

The upper bound follows from the segment format. The length field has 16 bits and counts its own two bytes, so a payload of 65533 bytes gives 65535 and still fits, while 65534 would need 65536. Stored in 16 bits, that second value would become 0 and make the file unreadable. I pin both sides of the boundary: the first must succeed with the exact expected bytes, and the second must be refused.

The contract also says that everything from the scan on is copied as it is. To test that, I append a complete old EXIF segment behind the end of the picture. A search for the "Exif" bytes over the whole buffer could touch that copy, and a function that stops at the end-of-image marker would drop it. The expected result has the new block in the header and the old bytes still at the end.

A JPEG without APP0 deserves its own case, because code that assumes APP0 as the first segment would look in the wrong place. I cut APP0 out of the picture and insert the EXIF block directly after the two SOI bytes. `InsertAfterApp0` falls back to offset 2 when there is no APP0, so it builds both the source and the expected result.

For refusals, the return value alone is not enough, since the promise that `Out` stays untouched is what lets a caller keep its old data. A small helper, `putExif`, fills `Out` with the bytes 1, 2, 3 before the call and returns the flag together with the vector. After a refusal the vector must still equal those three bytes. On success the same starting bytes reveal an implementation that appends to `Out` without clearing it.

The refusal cases are a picture without any APP1, one whose only APP1 is not EXIF, an APP0 length of 1, a file cut inside the EXIF segment, and the oversized payload. The length of 1 is impossible because the field counts itself. For the cut I take ten bytes of the 20-byte EXIF segment, so the block has begun but is not complete. I leave fill bytes between segments out, because the declaration does not say how the in-memory walk treats them.

The stream test already has useful data for a direct comparison. Its source has the old EXIF block right behind APP0, which is a layout where both functions should put the new block in the same place, so I compare their outputs byte for byte there. Further down, its picture without APP0 has only an XMP block as APP1. The stream copy returns true and inserts a block, whereas the in-memory function must return false, and seeing both results side by side documents the difference.

Sharing the two payloads between tests means moving `oldExif` and `newExif` out of the stream test into the anonymous namespace. I keep their names and their bytes, so the remaining uses in that test read the same strings as before. The comment about byte order moves with them, and the opening comment has to name both replacements.

The stream test needs cjpeg and is skipped where that tool is missing. The new tests do not need a foreign encoder, because what matters is a valid segment structure with an APP0 at the front. I make the picture with `patternBitmap` and `writeJpeg` at 24 by 24 pixels, check that the writer did not abort, and assert that APP0 comes first where a case depends on it. The byte comparisons do not depend on the exact size of the encoded picture.

Finally, I decode the picture before and after a replacement and require a `meanDiff` of exactly 0. The compressed data are the same and neither block carries an orientation, so any difference would be a real fault. I do that with the 16-byte payload only, since the 14-byte one stops before the directory count and how a reader treats that is a separate question. I have not run these cases; they expect what the declaration promises and what the stream test already relies on.

@@ -1,4 +1,5 @@
-// The JPEG writer (read back by djpeg and by our reader) and the EXIF block replacement.
+// The JPEG writer (read back by djpeg and by our reader) and the two EXIF block replacements: the
+// marker-by-marker stream copy and the one on bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
 private:
     int64_t room_;
 };
+
+// The EXIF payloads of the replacement tests. The old block is little-endian (II) and the new one
+// big-endian (MM), both 16 bytes long, so only their content tells them apart.
+const std::string oldExif("Exif\0\0II*\0\x08\0\0\0\0\0", 16);
+const std::string newExif("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
+
+// What Out holds before each replacement in memory: still there after a refusal, gone after a
+// success.
+const std::vector<uint8_t> outBefore = {1, 2, 3};
+
+struct PutResult {
+    bool ok;
+    std::vector<uint8_t> out;
+};
+
+PutResult putExif(const std::vector<uint8_t>& jpeg, const std::string& payload) {
+    PutResult r{false, outBefore};
+    const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+    r.ok = JpegPutExifBlock(jpeg, bytes, r.out);
+    return r;
+}
+
+// A 24 x 24 picture from our own writer, so that its tests need no outside tool.
+std::vector<uint8_t> smallJpeg() {
+    TPXBitmap b;
+    patternBitmap(b, 24, 24);
+    TIOParamsVals params;
+    bool aborted = true;
+    const std::vector<uint8_t> j = writeJpeg(b, params, &aborted);
+    EXPECT_FALSE(aborted);
+    return j;
+}
 
 }  // namespace
 
@@ -186,14 +219,11 @@
     ZV_REQUIRE_TOOL("cjpeg");
     test::TempDir dir;
     const std::vector<uint8_t> base = test::ReadFile(MakeJpeg(dir, "r.jpg", 24, 24, {}));
-    // The old block is little-endian (II) and the new one big-endian (MM), both 16 bytes long, so
-    // only their content tells them apart.
-    const std::string oldExif("Exif\0\0II*\0\x08\0\0\0\0\0", 16);
+    // An XMP block is an APP1 segment too, but no EXIF block.
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>";
     const std::vector<uint8_t> src =
         InsertAfterApp0(base, {Segment(0xE1, oldExif), Segment(0xE1, xmp), Segment(0xED, "Photoshop 3.0")});
     // The block written is the record's EXIF content.
-    const std::string newExif("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
     TIOParamsVals params;
     params.JpegMarkerList.AddMarker(0xE1, newExif.data(), static_cast<int32_t>(newExif.size()));
 
@@ -230,6 +260,12 @@
     DecodeBytes(out, d);
     EXPECT_FALSE(d.aborted);
 
+    // The old block stood right behind APP0, so the replacement in memory, which keeps the place of
+    // the block, must give the same file.
+    const PutResult same = putExif(src, newExif);
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.out, out);
+
     // No APP0: the block goes where the first APP1 was.
     std::vector<uint8_t> noApp0 = {0xFF, 0xD8};
     const std::vector<uint8_t> seg = Segment(0xE1, xmp);
@@ -240,6 +276,11 @@
     EXPECT_EQ(HeaderMarkers(out)[0], 0xE1);
     // Offset 6 skips SOI, the marker and the length.
     EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 10), "Exif");
+    // The only APP1 here is the XMP block: the stream copy adds a block, the replacement in memory
+    // has none to replace and refuses.
+    const PutResult noBlock = putExif(noApp0, newExif);
+    EXPECT_FALSE(noBlock.ok);
+    EXPECT_EQ(noBlock.out, outBefore);
 
     // Neither APP0 nor APP1: copied whole, no block, false.
     std::vector<uint8_t> bare = {0xFF, 0xD8};
@@ -259,3 +300,87 @@
     // Twelve bytes end inside the APP0 segment, which begins at offset 2.
     EXPECT_FALSE(replace(std::vector<uint8_t>(base.begin(), base.begin() + 12), out));
 }
+
+TEST(JpegPutExif, ReplacesTheBlockWhereItStandsWhateverItsLength) {
+    const std::vector<uint8_t> base = smallJpeg();
+    // Neighbours on both sides: a block moved right behind APP0 would change the order.
+    const std::vector<uint8_t> other = Segment(0xE1, "Another APP1 payload");
+    const std::vector<uint8_t> note = Segment(0xFE, "note");
+    const std::vector<uint8_t> src = InsertAfterApp0(base, {other, Segment(0xE1, oldExif), note});
+    // As long as the old block, shorter, and long enough to need both bytes of the length field.
+    const std::string payloads[] = {newExif, newExif.substr(0, 14), newExif + std::string(300, '\0')};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        const PutResult put = putExif(src, payload);
+        EXPECT_TRUE(put.ok);
+        EXPECT_EQ(put.out, InsertAfterApp0(base, {other, Segment(0xE1, payload), note}));
+    }
+
+    // The picture itself decodes to the same pixels.
+    Decoded before, after;
+    DecodeBytes(base, before);
+    DecodeBytes(putExif(src, newExif).out, after);
+    ASSERT_FALSE(before.aborted);
+    ASSERT_FALSE(after.aborted);
+    ASSERT_EQ(after.bitmap.Width(), 24);
+    ASSERT_EQ(after.bitmap.Height(), 24);
+    EXPECT_EQ(meanDiff(before.bitmap, after.bitmap), 0.0);
+}
+
+TEST(JpegPutExif, NeedsNoApp0AndCopiesEverythingFromTheScanOn) {
+    const std::vector<uint8_t> base = smallJpeg();
+    ASSERT_EQ(HeaderMarkers(base).at(0), 0xE0);
+
+    // Without APP0 the block follows SOI directly.
+    std::vector<uint8_t> bare = {0xFF, 0xD8};
+    const int64_t afterApp0 = HeaderSegments(base).at(0).End();
+    bare.insert(bare.end(), base.begin() + afterApp0, base.end());
+    const PutResult first = putExif(InsertAfterApp0(bare, {Segment(0xE1, oldExif)}), newExif);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.out, InsertAfterApp0(bare, {Segment(0xE1, newExif)}));
+
+    // A second old block behind the end of the picture is no header marker and must survive.
+    const std::vector<uint8_t> behind = Segment(0xE1, oldExif);
+    std::vector<uint8_t> src = InsertAfterApp0(base, {Segment(0xE1, oldExif)});
+    std::vector<uint8_t> want = InsertAfterApp0(base, {Segment(0xE1, newExif)});
+    src.insert(src.end(), behind.begin(), behind.end());
+    want.insert(want.end(), behind.begin(), behind.end());
+    const PutResult put = putExif(src, newExif);
+    EXPECT_TRUE(put.ok);
+    EXPECT_EQ(put.out, want);
+}
+
+TEST(JpegPutExif, RefusalsLeaveOutUntouched) {
+    const std::vector<uint8_t> base = smallJpeg();
+    ASSERT_EQ(HeaderMarkers(base).at(0), 0xE0);
+    const std::vector<uint8_t> src = InsertAfterApp0(base, {Segment(0xE1, oldExif)});
+
+    // The length field counts its own two bytes, so 65533 is the largest payload of a marker.
+    const std::string largest = newExif + std::string(65533 - newExif.size(), '\0');
+    const PutResult fits = putExif(src, largest);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.out, InsertAfterApp0(base, {Segment(0xE1, largest)}));
+
+    // An APP0 length of 1 is impossible for the same reason.
+    std::vector<uint8_t> shortLen = src;
+    shortLen[4] = 0, shortLen[5] = 1;
+    // The EXIF segment takes 20 bytes, of which ten are left.
+    const int64_t exifStart = HeaderSegments(src).at(0).End();
+    const std::vector<uint8_t> cut(src.begin(), src.begin() + exifStart + 10);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> jpeg;
+        std::string payload;
+    };
+    const Case cases[] = {{"no APP1", base, newExif},
+                          {"no EXIF block", InsertAfterApp0(base, {Segment(0xE1, "Another APP1 payload")}), newExif},
+                          {"segment length below 2", shortLen, newExif},
+                          {"cut EXIF segment", cut, newExif},
+                          {"payload one byte too long", src, largest + '\0'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PutResult put = putExif(c.jpeg, c.payload);
+        EXPECT_FALSE(put.ok);
+        EXPECT_EQ(put.out, outBefore);
+    }
+}
